The live scans test judges a result line by its number of commas, so blank symbols, repeated symbols, or a dotted symbol in a scan that excludes them would all pass. It also sends a stop command without checking that the scan falls silent. We want the symbols in the live results checked, a stopped scan shown to stay silent, and scans running side by side covered on one connection and across two, including their numbering. The ranking cases should also show that the row limit applies after filtering. Scans programs rely on all of this.

The live test starts a scan, waits for a line beginning with `A1,` and counts its commas. Six commas are expected for five rows, and four commas for the three rows of the second scan. That count is the only thing said about the results. It shows that the server sends a line of the right shape, but not that the line holds anything useful.

A concrete input makes the weakness plain. The line `A1,,,,,,` has six commas, so the present check accepts it although it names no symbol at all. Likewise `A2,AAA,CC.X,DDD,` has four commas and passes, although the second scan sets the exclude flag to 1 and a symbol with a dot has no place in it. A server that repeated its top symbol in every row would pass as well.

The second gap is the stop. The test sends `rVolume` between a request that cannot be parsed and the start of the `Change` scan, then waits for `E,` and `A2,`. `WaitForLine` skips every line that does not match, so if the server ignored the stop and kept sending `A1,` lines, they would be read and thrown away. Nothing here would notice.

The protocol description in the server's header says what I may expect. A result line is `A<n>,<sym>,...,`, where n is the connection's scan count starting from 1. It is sent at once and then every second. With exclude set to 1, only symbols made of letters are ranked, and `r<code>` stops the scan of that code. I want to test those statements and nothing beyond them, so no particular symbol of the simulated market appears in the expectations.

For the content I take the line apart in `ResultSymbols` and put the rules in `CheckResultLine`. The splitter keeps an empty field as an empty string, because dropping it would hide the fault I am after. For `A1,,,,,,` it gives five empty strings: the size matches five rows, but the set of distinct symbols has one member instead of five, and each symbol fails the non-empty check. For `A2,AAA,CC.X,DDD,` the row count and uniqueness hold, and `CC.X` fails the letters check.

I keep both comma counts where they are. They are cheap, they state the wire format directly, and the new check sits beside them. `CheckResultLine` also asks for the closing comma, since the splitter alone would treat `A1,AAA` and `A1,AAA,` alike. `SCOPED_TRACE` puts the whole line into any failure, so a broken row can be read in context.

Comparing the live line with a ranking computed in the test would be stricter. It would mean rebuilding the market, the clock and the candidate values inside the test, and the moment the server ranked at would still be unknown. The fixed candidate list in the ranking test is the better home for exact orders, so the live test checks only properties that hold at any moment.

That ranking table has a related gap. The case with a limit of 2 rows has no filter, and the cases next to it that filter by exchange or by letters ask for 10 rows. A ranking that cut the list to the limit first and filtered afterwards would therefore satisfy them. With volume descending, the order is BBB, CC.X, AAA, DDD. Asking for two rows with exclude set should give BBB and AAA, whereas cutting first leaves only BBB. One row on exchange 1 should give CC.X, while cutting first leaves nothing. Two rows with a close of at least 2 should give CC.X and AAA, where cutting first would leave only CC.X.

Proving silence needs a point in the stream after which an old scan may no longer speak. A sleep would be a guess, and lines sent before the stop may still sit in the client's buffer. The server handles the lines of a connection in order and answers a bad start line with `E,`, so a bad start line placed behind the stop works as a marker. `SendAndSettle` does this: once its `E,` has arrived, the commands before it have been taken and the older results have been read away.

After the marker I still need to give the server time to misbehave. Waiting for two results of a scan that is still running spans at least one interval, and `WaitForLine` records everything it reads in `seen`. If the stopped scan were alive, an `A1,` line would turn up there. On a connection with no scan left, two `T,` lines serve the same purpose, because a logged-in connection gets the time every second.

Running scans together deserves a test of its own. One connection starts `Volume` with three rows and `Change` with two, and the different sizes show that neither answer is built from the other's request. I read `A1,`, then `A2,`, then `A1,` again, so a second scan that replaced the first would be caught. The order in which the two first arrive does not matter, since both repeat and a missed line comes again a second later.

A second connection then starts its own `Change` scan. It must be answered as `A1,`, because the count belongs to the connection, and stopping it must leave the first connection's `Change` scan running. Before I look for that `A2,`, I settle the first connection too, otherwise a buffered line from before the stop could satisfy the check. Finally `Volume` is stopped on the first connection and started again, which must be answered as `A3,`: refused start lines use up no number, while a restarted scan takes a new one.

The row counts need some care. The existing checks already get three letters-only symbols and five symbols without that restriction, so I stay within those numbers and do not assume a larger market. The first result of a fresh simulator gets the same 30 seconds that the live test allows, because the server probably has to prepare its day plans first. Later waits can use the default timeout.

Only this test source has to change. The file gains includes for `<set>`, `<string>` and `<vector>`, since the helpers name those types directly. The helpers and the new test fit in the unnamed namespace with the other scans tests. The cost is one more simulator start and several seconds of waiting for repeated lines, which I accept because repetition and silence can only be observed over time.

@@ -14,11 +14,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tw::vsim;
 using namespace std::chrono_literals;
+
+// The symbols of a result line "A<n>,<sym>,...,". An empty field is kept as an empty string, so
+// that a check on the symbols sees it.
+std::vector<std::string> ResultSymbols(const std::string& line)
+{
+    std::vector<std::string> symbols;
+    size_t comma = line.find(',');
+    while (comma != std::string::npos && comma + 1 < line.size()) {
+        const size_t next = line.find(',', comma + 1);
+        symbols.push_back(line.substr(comma + 1, next == std::string::npos ? next : next - comma - 1));
+        comma = next;
+    }
+    return symbols;
+}
+
+// Checks a result line: it ends with a comma and holds `rows` symbols, none empty and none twice;
+// with lettersOnly every symbol consists of the letters A to Z.
+void CheckResultLine(const std::string& line, size_t rows, bool lettersOnly)
+{
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(!line.empty() && line.back() == ',');
+    const std::vector<std::string> symbols = ResultSymbols(line);
+    EXPECT_EQ(symbols.size(), rows);
+    const std::set<std::string> distinct(symbols.begin(), symbols.end());
+    EXPECT_EQ(distinct.size(), symbols.size());
+    for (const std::string& symbol : symbols) {
+        EXPECT_FALSE(symbol.empty());
+        if (lettersOnly) {
+            const bool letters =
+                std::all_of(symbol.begin(), symbol.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+            EXPECT_TRUE(letters) << symbol;
+        }
+    }
+}
+
+// How many of the lines start with prefix.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& text) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Sends commands and reads on until the server has taken them. A start line that cannot be parsed
+// goes last; its "E," answer comes after everything the server sent before it.
+bool SendAndSettle(twtest::LineClient& client, const std::string& commands)
+{
+    std::string line;
+    return client.Send(commands + "wBad,x\n") && client.WaitForLine("E,", line);
+}
 
 // Takes the reply apart by hand instead of comparing it with a stored string. It holds four groups
 // of three scrambled digits and a dot (16 bytes), then six scrambled port digits, which makes 22.
@@ -70,6 +123,11 @@
         {"Volume,10,0,1,0,37,4,0,0,37,6,0,0,14,5,2,0,", {"CC.X", "AAA"}},
         {"Volume,10,0,1,0,37,4,0,0,", {"BBB", "CC.X", "AAA", "DDD"}},
         {"Volume,2,0,1,0,37,4,0,0,", {"BBB", "CC.X"}},
+        // The limit counts the symbols that pass: cutting the list before the letters, exchange
+        // or close filter would leave fewer than these.
+        {"Volume,2,0,1,1,37,4,0,0,", {"BBB", "AAA"}},
+        {"Volume,1,1,1,0,37,4,0,0,", {"CC.X"}},
+        {"Volume,2,0,1,0,37,4,0,0,14,5,2,0,", {"CC.X", "AAA"}},
         {"Change,10,0,1,0,13,3,0,0,", {"BBB", "DDD", "AAA", "CC.X"}},
         {"Volume,10,1,1,0,37,4,0,0,", {"CC.X", "AAA", "DDD"}},
         {"Volume,10,1,1,1,37,4,0,0,", {"AAA", "DDD"}},
@@ -157,17 +215,80 @@
     // One comma more than the number of results asked for: 5 gives 6 here, and 3 gives 4 for the
     // second scan.
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
+    CheckResultLine(line, 5, false);
     ASSERT_TRUE(client.WaitForLine("T,", line, 5s));
     // Only the length is compared, since the time itself changes from run to run.
     EXPECT_EQ(line.size(), std::string("T,20240101 10:00:00").size()) << line;
     // A second A1 line without a new request shows that the scan repeats by itself.
     ASSERT_TRUE(client.WaitForLine("A1,", line, 5s));
+    CheckResultLine(line, 5, false);
     // One send with a request that cannot be parsed, the stop of the first scan, and a new scan.
     // The refused request uses up no number: the new scan answers as A2.
     ASSERT_TRUE(client.Send("wBad,x\nrVolume\nwChange,3,0,1,1,13,3,0,0,\n"));
     ASSERT_TRUE(client.WaitForLine("E,", line));
     ASSERT_TRUE(client.WaitForLine("A2,", line));
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
+    // This scan sets the exclude flag, so no symbol with a dot may be among the three.
+    CheckResultLine(line, 3, true);
+    // The stop was taken before the new scan started: while A2 repeats, A1 stays silent.
+    seen.clear();
+    ASSERT_TRUE(client.WaitForLine("A2,", line, 10s, &seen));
+    ASSERT_TRUE(client.WaitForLine("A2,", line, 10s, &seen));
+    EXPECT_EQ(CountStarting(seen, "A1,"), 0);
+}
+
+// Several scans at once, on one connection and on two: each keeps its own number and its own
+// number of rows, and a stop ends the named scan of its own connection and no other.
+TEST(ScansServer, ScansRunSideBySideUntilStopped)
+{
+    twtest::SimulatorProcess sim;
+    ASSERT_TRUE(sim.Start({"--token", "SCANTOKEN2"})) << sim.Output();
+    const int scansPort = static_cast<int>(sim.Port("SCANS"));
+    ASSERT_GT(scansPort, 0);
+    const std::string login = "Ldemo,real_time,SCANTOKEN2,1.9.3.0\n";
+    std::string line;
+    std::vector<std::string> seen;
+
+    twtest::LineClient client;
+    ASSERT_TRUE(client.Connect(scansPort));
+    ASSERT_TRUE(client.Send(login + "wVolume,3,0,1,1,37,4,0,0,\nwChange,2,0,1,1,13,3,0,0,\n"));
+    ASSERT_TRUE(client.WaitForLine("A1,", line, 30s));
+    CheckResultLine(line, 3, true);
+    ASSERT_TRUE(client.WaitForLine("A2,", line));
+    CheckResultLine(line, 2, true);
+    // The second scan has not taken the place of the first.
+    ASSERT_TRUE(client.WaitForLine("A1,", line));
+    CheckResultLine(line, 3, true);
+
+    // Another connection counts its scans from 1 again.
+    twtest::LineClient other;
+    ASSERT_TRUE(other.Connect(scansPort));
+    ASSERT_TRUE(other.Send(login + "wChange,1,0,1,1,13,3,0,0,\n"));
+    ASSERT_TRUE(other.WaitForLine("A1,", line));
+    CheckResultLine(line, 1, true);
+
+    // Stopped there, the scan is silent for a whole second, from one time line to the next.
+    ASSERT_TRUE(SendAndSettle(other, "rChange\n"));
+    seen.clear();
+    ASSERT_TRUE(other.WaitForLine("T,", line, 10s, &seen));
+    ASSERT_TRUE(other.WaitForLine("T,", line, 10s, &seen));
+    EXPECT_EQ(CountStarting(seen, "A1,"), 0);
+    // The scan of the same code on the first connection goes on. Settling first reads away the
+    // results that were sent before the stop.
+    ASSERT_TRUE(SendAndSettle(client, "cSC,1\n"));
+    ASSERT_TRUE(client.WaitForLine("A2,", line));
+    CheckResultLine(line, 2, true);
+
+    // Of two scans on one connection only the named one stops.
+    ASSERT_TRUE(SendAndSettle(client, "rVolume\n"));
+    seen.clear();
+    ASSERT_TRUE(client.WaitForLine("A2,", line, 10s, &seen));
+    ASSERT_TRUE(client.WaitForLine("A2,", line, 10s, &seen));
+    EXPECT_EQ(CountStarting(seen, "A1,"), 0);
+    // Started again, it takes the next number, not its old one.
+    ASSERT_TRUE(client.Send("wVolume,3,0,1,1,37,4,0,0,\n"));
+    ASSERT_TRUE(client.WaitForLine("A3,", line));
+    CheckResultLine(line, 3, true);
 }
 
 } // namespace
